When a platform has no scheduled faults, the printed platform text says nothing about them. A BMC, an interface model, the RTC and the HECI route each simply lack their `bmc.fault`, `interface.fault`, `rtc.fault` or `heci.fault` tables. The text is meant to show the effective platform with its defaults, so a reader cannot tell "none scheduled" from "not printed", and never learns that the table exists.

Please have the output state, for these four tables, that there are none. Platforms that do schedule faults must print as they do today, and the text must still read back to the same setup.

Scheduled faults are printed by four separate loops: over `B.MessageFaults` in `WriteBmcFront`, over `Sets` in `WriteModelFaults`, over `D.RtcScheduled` in the RTC writer and over `S.Description.HeciScheduled` in the HECI writer. Each loop writes an array header, then the schedule, then the keys of the set. None of them handles an empty vector, so with nothing scheduled the body never runs and the output has no line for that table.

This matters because `PlatformText` is meant to give the effective platform, defaults included, and its declaration says that every key a reader takes is written. The file already follows that idea for single values. The HECI loop, for example, writes the comment `status: none` when a set has no status. A whole table that is absent deserves the same treatment, since an empty list of faults is the most ordinary state of a platform.

Take an interface model whose `Sets` is empty. Today `WriteModelFaults` writes the permanent faults under `interface.faults` and then stops, so the name `interface.fault` never appears for that model. With the change the permanent faults are followed by the comment line `# interface.fault: none`. The same happens for each `[[bmc]]`, and once each for the RTC and for HECI.

Now take an RTC with one scheduled set where `BatteryLost` is true and the other two fields are at their defaults. Today that gives a `[[rtc.fault]]` header, the schedule in the `Time` scope, then `stuck_update_in_progress = false`, `update_in_progress_ms = 0` and `battery_lost = true`. The new code makes the same calls in the same order, so this text stays as it is and no "none" comment is written.

I could put an `if (empty)` in front of each of the four loops. That would work, but the loops already share one shape: header, schedule, set. Only the table name, the scope and the keys of the set differ. Four copies of the check would also make it easy to forget the fifth when another device gets scheduled faults. So I put the shape into one template, `WriteScheduled`, which takes the table name, the sets, the scope and a function for the keys. The empty case is then decided in one place.

The wording of the comment needs some care. A short `fault: none` would be ambiguous, because the line lands in whatever table happens to be open at that point. In `WriteBmcFront` that may be the last `[[bmc.answer]]`, and in the HECI writer it is `heci.faults`, whose name differs from `heci.fault` by one letter. I therefore use the full dotted name, such as `bmc.fault: none`, which is right wherever the line falls. Writing `fault = []` instead is not an option: it would be a real key, TOML would assign it to the open table, and the text would no longer read back correctly.

A comment has no effect on parsing, so the setup read back from the text stays the same. The platform-file fuzzer checks that the text printed from `Again` equals the first `Printed` text. That should still hold, because the new line depends only on whether the vector is empty, and a round trip that keeps the setup keeps that too. A comparison against a complete stored output would notice the additional lines, so whether such a file exists still has to be checked.

The callbacks differ slightly. `WriteMessageFaults` already takes the writer and a set, so it is passed directly. The interface writers also want the table name for tables nested inside a set, so `WriteModelFaults` wraps `Write` in a small lambda that supplies `"interface.fault"`, exactly the name it passes today. The RTC and HECI keys move into lambdas of their own. The RTC keeps `ScheduleScope::Time`, while the other three keep `ScheduleScope::Requests`.

One existing comment has to follow. `WriteBmcFront` opens by saying that both loops add elements below the latest `[[bmc]]`, but afterwards it contains just the loop over the answers. The ordering rule that the comment explains is still valid, and it now also applies to the "none" line, because a comment written after the next BMC's header would seem to describe the wrong BMC. I reword it in terms of the answers and the faults.

A test should print a platform with one BMC, one interface model and nothing scheduled, and look for all four comment lines. It should then add one set to each of the four vectors and check that the comments are gone and that each array header is present. A case with two BMCs, where one has a message fault and the other has none, would pin down that the comment is written per BMC. Reading both texts back and comparing the setups would confirm that the comments carry no meaning for the parser.

@@ -152,10 +152,28 @@
   W.Bool("silent", F.NeverStarted);
 }
 
+// The scheduled fault sets of one device, each an element of the array Table: its schedule
+// first, then the keys that Write gives for the set. Without any set a comment says so.
+template <typename Faults, typename Writer>
+void WriteScheduled(TomlWriter &W, const std::string &Table, const std::vector<ScheduledFaults<Faults>> &Sets,
+                    ScheduleScope Scope, Writer Write) {
+  // The comment carries the full name of the table, because the table open at this point may be a
+  // nested one, such as [heci.faults], to which a bare "fault" would seem to belong.
+  if (Sets.empty()) {
+    W.Comment(Table + ": none");
+    return;
+  }
+  for (const ScheduledFaults<Faults> &S : Sets) {
+    W.ArrayHeader(Table);
+    WriteSchedule(W, S.Schedule, Scope);
+    Write(W, S.Set);
+  }
+}
+
 // What stands in front of a BMC: its scripted answers and scheduled message faults.
 void WriteBmcFront(TomlWriter &W, const BmcDescription &B) {
-  // Both loops add elements below the latest [[bmc]], so this must run before the next BMC's
-  // header is written. It serves simulated and external BMCs alike.
+  // The answers and the faults belong to the latest [[bmc]], so this must run before the next
+  // BMC's header is written. It serves simulated and external BMCs alike.
   for (const BmcAnswer &A : B.Answers) {
     W.ArrayHeader("bmc.answer");
     WriteSchedule(W, A.Schedule, ScheduleScope::Requests);
@@ -168,11 +186,7 @@
     W.Bool("silent", A.Silent);
     W.Optional("answers", A.AnswersThenSilent, "no limit");
   }
-  for (const ScheduledFaults<BmcFaults> &F : B.MessageFaults) {
-    W.ArrayHeader("bmc.fault");
-    WriteSchedule(W, F.Schedule, ScheduleScope::Requests);
-    WriteMessageFaults(W, F.Set);
-  }
+  WriteScheduled(W, "bmc.fault", B.MessageFaults, ScheduleScope::Requests, WriteMessageFaults);
 }
 
 void WriteBmcs(TomlWriter &W, const PlatformSetup &S) {
@@ -333,11 +347,8 @@
   // written. The scheduled sets need a new [[interface.fault]] element each, and the same Write
   // function fills both.
   Write(W, Always, "interface.faults");
-  for (const ScheduledFaults<Faults> &S : Sets) {
-    W.ArrayHeader("interface.fault");
-    WriteSchedule(W, S.Schedule, ScheduleScope::Requests);
-    Write(W, S.Set, "interface.fault");
-  }
+  WriteScheduled(W, "interface.fault", Sets, ScheduleScope::Requests,
+                 [Write](TomlWriter &To, const Faults &Set) { Write(To, Set, "interface.fault"); });
 }
 
 void WriteInterfaces(TomlWriter &W, const PlatformDescription &D) {
@@ -564,13 +575,11 @@
   }
   // The Time scope leaves out netfn, command and from_request, because an RTC fault has no IPMI
   // request to match. The three fault keys repeat those of [rtc].
-  for (const ScheduledFaults<RtcFaults> &F : D.RtcScheduled) {
-    W.ArrayHeader("rtc.fault");
-    WriteSchedule(W, F.Schedule, ScheduleScope::Time);
-    W.Bool("stuck_update_in_progress", F.Set.StuckUpdateInProgress);
-    W.Ms("update_in_progress_ms", F.Set.UpdateInProgressUntilNs);
-    W.Bool("battery_lost", F.Set.BatteryLost);
-  }
+  WriteScheduled(W, "rtc.fault", D.RtcScheduled, ScheduleScope::Time, [](TomlWriter &To, const RtcFaults &Set) {
+    To.Bool("stuck_update_in_progress", Set.StuckUpdateInProgress);
+    To.Ms("update_in_progress_ms", Set.UpdateInProgressUntilNs);
+    To.Bool("battery_lost", Set.BatteryLost);
+  });
 }
 
 void WriteTimeBase(TomlWriter &W, const PlatformSetup &S) {
@@ -618,16 +627,15 @@
   W.Optional("reported_length", Fault.ReportedLength, "none");
   // Scheduled sets have the same two keys as [heci.faults], with the request schedule written
   // first.
-  for (const ScheduledFaults<HeciFaults> &F : S.Description.HeciScheduled) {
-    W.ArrayHeader("heci.fault");
-    WriteSchedule(W, F.Schedule, ScheduleScope::Requests);
-    if (F.Set.Status) {
-      W.Name("status", kHeciStatuses, (int64_t)*F.Set.Status);
-    } else {
-      W.Comment("status: none");
-    }
-    W.Optional("reported_length", F.Set.ReportedLength, "none");
-  }
+  WriteScheduled(W, "heci.fault", S.Description.HeciScheduled, ScheduleScope::Requests,
+                 [](TomlWriter &To, const HeciFaults &Set) {
+                   if (Set.Status) {
+                     To.Name("status", kHeciStatuses, (int64_t)*Set.Status);
+                   } else {
+                     To.Comment("status: none");
+                   }
+                   To.Optional("reported_length", Set.ReportedLength, "none");
+                 });
 }
 
 void WriteSmbus(TomlWriter &W, const PlatformSetup &S) {
